The string list checks of the self test build a temporary XStr copy of an item for every single text comparison, although the list already holds that text. Make these checks compare the items without copying them. Check numbers, order and verdicts must stay the same. The expression quoted in a failure message may change along with the comparison.

GetText returns a plain const wchar_t*, and comparing that pointer with a literal through == would compare addresses. The present checks avoid this by wrapping the item in XStr, so that XStr's operator== compares characters. The result is right, but each wrap constructs a full XStr, copies the text into it and destroys it after one comparison. An XStr carries an inline buffer of 128 wide characters of four bytes each, so a 512-byte buffer is set up on the stack to look at texts as short as "1". This happens ten times in the val-%u loop, nine times after Sort and six times for the copied list, so 25 temporaries serve no purpose.

XStr::CompareStatic takes two const wchar_t* and returns -1, 0 or 1, so it can read the list's own text directly. I leave its last two arguments at their defaults. A numChars of 0 means no limit, and ignoreCase is false. Both matter after Sort: "foo bar 2" must not count as equal to "foo bar 20", and "asDF" must not count as equal to "ASDF". Passing -1 for numChars would turn the comparison into a prefix test, which is too weak here.

The other way without a copy is to dereference GetAt, which returns the stored XStr*. I decide against it because GetAt returns null for an index out of range. An observer may let a failed Count check pass, and the item checks after it would then dereference null. GetText returns the empty text in that case, so the comparison just fails as it does now. In the val-%u loop the expected text still has to be formatted, so that one temporary stays. Its p pointer is valid until the end of the full expression, which covers the call.

Take index 3 after Sort, where the item is "foo bar 1". Today its nine characters and the terminating zero are copied into a temporary, the comparison gives 0 and the check passes. With CompareStatic the same characters are read in place, the result is 0 and the check passes. If index 0 held "asDF" instead of "ASDF", both forms would fail at the first character. Only the message differs: today it quotes XStr(list.GetText(0)) == L"ASDF", and afterwards it quotes XStr::CompareStatic(list.GetText(0), L"ASDF") == 0. Both end in (line 195), because the number is a fixed label.

The saving is small in absolute terms, since the lists are short, but it costs nothing in strictness. The comment about wrapping the item in XStr becomes false, so it has to explain CompareStatic instead. A test should pin down that a run without an observer does not throw, and that an observer still sees 174 ten times and 195 to 203 and 216 to 228 in the same order, each with a passing result. A test that matches the whole message of one of these checks would need the new expression text, so that still has to be checked.

@@ -221,8 +221,10 @@
         XStrList list;
         for (unsigned i = 0; i < 10; ++i) list.Add(XStr::PrintFStatic(L"val-%u", i));
         CHECK_AT(173, list.Count() == 10);
-        // Wrapping the item in XStr makes the comparison one of characters.
-        for (unsigned i = 0; i < 10; ++i) CHECK_AT(174, XStr(list.GetText(i)) == XStr::PrintFStatic(L"val-%u", i));
+        // GetText gives a bare pointer; CompareStatic compares the characters behind it without
+        // copying the item, and an item that is missing reads as the empty text.
+        for (unsigned i = 0; i < 10; ++i)
+            CHECK_AT(174, XStr::CompareStatic(list.GetText(i), XStr::PrintFStatic(L"val-%u", i).p) == 0);
         // Deletes by text, not by position: of val-0 to val-9 only val-5 matches, so nine stay,
         // and IndexOf gives -1 for the missing one.
         list.DeleteAll(XStr::PrintFStatic(L"val-%u", 5u).p);
@@ -235,33 +237,33 @@
         // (68) before d (100), which gives ASDF, asDF, asdf. A text that is the beginning of
         // another comes first, so "foo bar 2" precedes "foo bar 20", the reverse of the input.
         list.Sort();
-        CHECK_AT(195, XStr(list.GetText(0)) == L"ASDF");
-        CHECK_AT(196, XStr(list.GetText(1)) == L"asDF");
-        CHECK_AT(197, XStr(list.GetText(2)) == L"asdf");
-        CHECK_AT(198, XStr(list.GetText(3)) == L"foo bar 1");
-        CHECK_AT(199, XStr(list.GetText(4)) == L"foo bar 2");
-        CHECK_AT(200, XStr(list.GetText(5)) == L"foo bar 20");
-        CHECK_AT(201, XStr(list.GetText(6)) == L"foo bar 200");
-        CHECK_AT(202, XStr(list.GetText(7)) == L"foo bar 2000");
-        CHECK_AT(203, XStr(list.GetText(8)) == L"qwerty");
+        CHECK_AT(195, XStr::CompareStatic(list.GetText(0), L"ASDF") == 0);
+        CHECK_AT(196, XStr::CompareStatic(list.GetText(1), L"asDF") == 0);
+        CHECK_AT(197, XStr::CompareStatic(list.GetText(2), L"asdf") == 0);
+        CHECK_AT(198, XStr::CompareStatic(list.GetText(3), L"foo bar 1") == 0);
+        CHECK_AT(199, XStr::CompareStatic(list.GetText(4), L"foo bar 2") == 0);
+        CHECK_AT(200, XStr::CompareStatic(list.GetText(5), L"foo bar 20") == 0);
+        CHECK_AT(201, XStr::CompareStatic(list.GetText(6), L"foo bar 200") == 0);
+        CHECK_AT(202, XStr::CompareStatic(list.GetText(7), L"foo bar 2000") == 0);
+        CHECK_AT(203, XStr::CompareStatic(list.GetText(8), L"qwerty") == 0);
     }
     {
         XStrList source{L"1", L"2", L"3"};
         XStrList copy;
         for (int64_t i = 0; i < source.Count(); ++i) copy.Add(source.GetText(i));
         CHECK_AT(215, copy.Count() == 3);
-        CHECK_AT(216, XStr(copy.GetText(0)) == L"1");
-        CHECK_AT(217, XStr(copy.GetText(1)) == L"2");
-        CHECK_AT(218, XStr(copy.GetText(2)) == L"3");
+        CHECK_AT(216, XStr::CompareStatic(copy.GetText(0), L"1") == 0);
+        CHECK_AT(217, XStr::CompareStatic(copy.GetText(1), L"2") == 0);
+        CHECK_AT(218, XStr::CompareStatic(copy.GetText(2), L"3") == 0);
         // An emptied list must be usable again: it is refilled from source, and the same three
         // items are expected once more.
         copy.RemoveAll();
         CHECK_AT(220, copy.Count() == 0);
         for (int64_t i = 0; i < source.Count(); ++i) copy.Add(source.GetText(i));
         CHECK_AT(224, copy.Count() == 3);
-        CHECK_AT(226, XStr(copy.GetText(0)) == L"1");
-        CHECK_AT(227, XStr(copy.GetText(1)) == L"2");
-        CHECK_AT(228, XStr(copy.GetText(2)) == L"3");
+        CHECK_AT(226, XStr::CompareStatic(copy.GetText(0), L"1") == 0);
+        CHECK_AT(227, XStr::CompareStatic(copy.GetText(1), L"2") == 0);
+        CHECK_AT(228, XStr::CompareStatic(copy.GetText(2), L"3") == 0);
     }
 
     // Object lists.
